The kill test cleans the library by calling cleanUpLeftovers itself, so nothing there shows that a real unpack does so. For each kill point, also check that unpacking another map into the uncleaned library succeeds and leaves the killed map whole, with no leftovers.

After a kill, the loop calls archive::cleanUpLeftovers(library) directly and then compares the library with kNewMap or kOldMap, depending on newMapIn. The comment above that call says this is what the next run does first, and the header of unpackMapArchive promises the same, but the loop takes that on trust. If unpackMapArchive stopped doing its own clean-up, these lines would still pass, while a player whose unpack was killed would keep a stray work folder and perhaps a missing map.

The check needs a library that nobody has cleaned, so I give each step a second one, planted and killed the same way, and call unpackMapArchive on it straight away. The next run unpacks under a different name, 新图. Unpacking under kMap again would need replaceExisting, and would overwrite the very map whose recovery is in question: the result would be kNewMap whether or not the old map had been put back first. With another name, default options are enough and both maps can be checked separately.

describeLibrary expects the map to be alone in the library, so it has to tolerate the second one. snapshotTree already takes the name of a root item to leave out, so an optional skip argument passed through to it is sufficient. Its default is the same empty string that snapshotTree uses, so calls with two arguments compare exactly what they do now. The skipped map is then compared with kNewMap on its own, so leaving it out of the first comparison hides nothing.

Take a step before "new-moved", where newMapIn is false. Today the cleaned library must hold kMap with 单位.ini reading "old units". In the second library the same must hold after the unpack, and 新图 must hold "new units". A leftover work folder would appear in the snapshot as an unexpected item and fail the comparison. From "new-moved" on, both folders must match kNewMap. The cost is one more child process and one more small unpack per step, which is acceptable for an archive of three entries.

@@ -66,13 +66,14 @@
     return runAndWait(command);
 }
 
-// The library with the map alone in it, the map as given.
-std::string describeLibrary(const std::string& library, const Tree& map)
+// The library with the map alone in it, the map as given. A folder named `skip` beside the map is
+// left out of the comparison.
+std::string describeLibrary(const std::string& library, const Tree& map, const std::string& skip = std::string())
 {
     Tree expected;
     expected[kMap] = kFolderMark;
     for (const auto& item : map) expected[std::string(kMap) + "\\" + item.first] = item.second;
-    return describeDifference(expected, snapshotTree(library));
+    return describeDifference(expected, snapshotTree(library, skip));
 }
 
 }  // namespace
@@ -122,6 +123,20 @@
         // exactly one whole map, chosen by how far the killed run got.
         archive::cleanUpLeftovers(library);
         EXPECT_EQ("", describeLibrary(library, newMapIn ? kNewMap : kOldMap));
+
+        // A real next run has to clean up by itself. It gets a second library, killed at the same
+        // step and not cleaned, and unpacks under another name, so it cannot just overwrite the
+        // map that the killed run was working on.
+        const std::string nextMap = "新图";
+        const std::string uncleaned = scratch / ("rerun-" + step.name + std::to_string(step.index));
+        makeDir(uncleaned);
+        plantOldMap(uncleaned);
+        ASSERT_EQ(99u, runChild(zip, uncleaned, scratch / "ignored.txt", step.name, step.index));
+        archive::UnpackResult result;
+        EXPECT_TRUE(archive::unpackMapArchive(zip, uncleaned, nextMap, archive::UnpackOptions(), &result))
+            << ui::unpackFaultText(result, nextMap);
+        EXPECT_EQ("", describeLibrary(uncleaned, newMapIn ? kNewMap : kOldMap, nextMap));
+        EXPECT_EQ("", describeDifference(kNewMap, snapshotTree(uncleaned + "\\" + nextMap)));
     }
 }
 
